On a visible Drive page, the details, capacity and status groups become visible before their labels hold the new drive's texts. They are therefore laid out, and announced to assistive tools, with whatever an earlier drive left there. The status message can also appear while the status values are still visible. Each group should appear only with the current drive's content. What the page finally shows must not change.

showDetails and showCapacity both call show on their group right after computing the texts, and only then fill the labels. showStatus does the same through groupStatus->setVisible(s.shown), and repeats the pattern inside the group, where statusMessage and statusInfo are toggled before their texts are set. In Qt, showing a child of a visible parent is not just a flag. It activates the parent's layout, delivers a Show event and sends an accessibility notification, all before the call returns. At that moment the labels still hold their old texts. Painting is normally deferred, so the wrong text probably never reaches the screen, but the layout pass and the notification do use it.

Take a visible page that shows a drive with serial "A100", then a record without a drive, then a drive with serial "B200". The no-drive path probably only hides the groups and leaves the labels alone. With the present order, groupDetails receives its Show event while serial still reads "A100", and "B200" arrives afterwards. With the new order, serial already reads "B200" when the event is delivered. The second example is a visible status group that goes from values to the message. Today statusMessage->setVisible(true) runs while statusInfo is still visible, so both take part in one layout pass, and statusMessage has not yet received s.message. After the change statusInfo hides first, then the message is set, then statusMessage shows.

The remedy is to make showing the last step: fill the labels, then show the group. In showStatus I hide the part that is going away, fill the other part, show it, and show groupStatus at the end. I considered wrapping the work in setUpdatesEnabled(false), but that only holds back painting, which is not where the problem lies. Clearing the labels whenever a group hides would replace outdated texts with empty ones, and the group would still be laid out with the wrong content.

The early return for a hidden status group has to stay, and it still touches none of the labels. It now hides the group explicitly, because the single setVisible call is gone. Health is still filled on both branches. Calling show on statusInfo or statusMessage while groupStatus is hidden is harmless: the child is only marked as wanted and appears together with its parent. When a group is already visible, the final show does nothing, so moving from one drive directly to another works as before.

The final texts and visibility are the same for every record, so checks that look at the page after refresh should keep passing. The existing tests already refresh one page with and without a drive, which is a good base for a new one. It should show the page, install an event filter on groupDetails, groupCapacity and groupStatus, and compare the label texts at the Show event with the new record. A further case should filter statusMessage and check that statusInfo is already hidden when the message appears.

@@ -91,7 +91,6 @@
 void WidgetDrive::showDetails()
 {
     const DrivePageTexts::Details d = DrivePageTexts::details(*m_device);
-    m_ui.groupDetails->show();
     m_ui.manufacturer->setText(d.manufacturer);
     m_ui.model->setText(d.model);
     m_ui.serial->setText(d.serial);
@@ -99,12 +98,14 @@
     m_ui.modelTitle->setText(d.modelTitle);
     PageTexts::showLabelText(m_ui.volumes, d.volumes);
     m_ui.volumesTitle->setText(d.volumesTitle);
+    // Each group shows last: showing it on a visible page lays it out and announces it at once,
+    // so its labels must already hold this drive's texts.
+    m_ui.groupDetails->show();
 }
 
 void WidgetDrive::showCapacity()
 {
     const DrivePageTexts::Capacity c = DrivePageTexts::capacity(*m_device);
-    m_ui.groupCapacity->show();
     showRow(c.max, m_ui.capacityMaxTitle, m_ui.capacityMaxSectors, m_ui.capacityMaxBytes,
             m_ui.capacityMaxPercent);
     showRow(c.visible, m_ui.capacityVisibleTitle, m_ui.capacityVisibleSectors,
@@ -119,25 +120,33 @@
     m_ui.dcoNoSizeTitle->setVisible(c.dcoLedShown);
     m_ui.dcoNoSize->setVisible(c.dcoLedShown);
     m_ui.sectorSize->setText(c.sectorSize);
+    m_ui.groupCapacity->show();
 }
 
 void WidgetDrive::showStatus()
 {
     const DrivePageTexts::Status s = DrivePageTexts::status(*m_device);
-    m_ui.groupStatus->setVisible(s.shown);
     // With the group hidden, none of its labels are touched.
-    if (!s.shown) return;
+    if (!s.shown) {
+        m_ui.groupStatus->hide();
+        return;
+    }
     // Health is filled before the message branch, so it is set whether or not the other values
     // give way to the message.
     PageTexts::showLabelText(m_ui.health, s.health);
-    m_ui.statusMessage->setVisible(s.messageShown);
-    m_ui.statusInfo->setVisible(!s.messageShown);
+    // The message and the values replace each other: one hides before the other is filled and
+    // shown, so the two are never laid out together.
     if (s.messageShown) {
+        m_ui.statusInfo->hide();
         m_ui.statusMessage->setText(s.message);
-        return;
+        m_ui.statusMessage->show();
+    } else {
+        m_ui.statusMessage->hide();
+        PageTexts::showLabelText(m_ui.temperature, s.temperature);
+        PageTexts::showLabelText(m_ui.startsStops, s.startsStops);
+        PageTexts::showLabelText(m_ui.powerCycles, s.powerCycles);
+        PageTexts::showLabelText(m_ui.badSectors, s.badSectors);
+        m_ui.statusInfo->show();
     }
-    PageTexts::showLabelText(m_ui.temperature, s.temperature);
-    PageTexts::showLabelText(m_ui.startsStops, s.startsStops);
-    PageTexts::showLabelText(m_ui.powerCycles, s.powerCycles);
-    PageTexts::showLabelText(m_ui.badSectors, s.badSectors);
+    m_ui.groupStatus->show();
 }
